The typed-time tests check the result, the time and the rewritten text of PARSE_TIME_TEXT, but not the morning flag that it also reports. A wrong half of the day there would go unnoticed, although a caller can pass that flag on to the clock text. Please have the tests check the flag wherever the 12-hour text ends in a letter, and with the [intl] suffix letters. Also cover a typed letter overriding the guess, today's plain 9 before and after that hour, and the 24-hour clock making no guess and refusing a "p".

PARSE_TIME_TEXT has more than one output. Besides its return value it gives the time in 24-hour form, rewrites the text in its normal form, and reports through an optional pointer whether the time is in the morning. The twelve-hour loop and the suffix-letter loop both call it with three arguments, so the pointer keeps its default and the flag is not looked at.

That matters because the flag is separate from the time. FORMAT_CLOCK_TEXT takes a bool for morning and follows it when it chooses the suffix, not the hour. If the parser returned 9:00 correctly but reported afternoon, a caller that passes both on would show a morning time with an afternoon suffix, and these loops would still pass.

Take "9" typed for today with the clock at 14:00. The present loop expects a return value of 1, the time 21:00 and the text "9:00p". Suppose the parser set the flag to true here: all three comparisons would hold and the mistake would stay hidden. With the flag passed in and compared, the expected value is false, because the normal text ends in "p", and the same mistake fails on that row.

I considered giving the twelve-hour table another column for the flag. The normal text already ends in "a" or "p" on the 12-hour clock, so a column would repeat the same fact on each row and could drift from it. Deriving the expectation from the last letter of the normal text keeps the table as it is and also states the rule I want to hold: the letter and the flag agree.

Hours from 13 on are the exception. They are taken as they stand, so "13" becomes "13:00" with no letter. The header says that the flag comes with an accepted time, but it does not spell out the value for an hour typed that way, and 24:00 is especially unclear. I compare the flag only where the normal text has a letter, so that the test does not turn a guess of mine into a requirement. Refused text keeps its present treatment, where just the return value counts.

The starting value of the flag needs some care. If it began as false, an afternoon row would pass even when the parser never wrote to it. I therefore start it at the opposite of the expected value. A call that forgets the flag then fails on morning and afternoon rows alike.

The table also has little to say about a typed letter competing with the guess. The comment above it says that the day matters without a letter, which implies that it does not matter with one. I add "9a" and "9p" for today and for another day. At 14:00 the row for "9a" today is the sharpest: a plain "9" moves to 21:00, while "9a" has to stay at 9:00 with the text "9:00a". A "3a" for another day shows the same against the other guess, since a plain "3" there means 15:00.

Twelve is the hour where the conversion is easiest to get wrong, so I add "12:30a", which is 0:30, and "12p", which is 12:00. The flag check then covers both: the first is morning although its text shows twelve, and the second is afternoon although its hour is not above twelve. A plain "3" for today also belongs here, because at 14:00 it still means 15:00.

The guess for today depends on the clock, yet the fixture fixes that clock at 14:00. A separate test can set 8:00 and 14:00 in turn and type the same "9": at 8:00 the hour is still ahead and gives 9:00, at 14:00 it is past and gives 21:00. For this I move the clock setting out of the constructor into a small helper on the fixture that takes the hour. The constructor still sets 14:00, so the other typed-time tests start from the same moment, and the comment on the class has to say that a test may choose another hour.

The same new test can show why the flag is worth checking. It types "9:05a" and hands the resulting time and flag to FORMAT_CLOCK_TEXT, which should give " 9:05 AM". I use a morning time on purpose, because that function prints the hour as given and does not convert 21 to 9. Since the two loops now pass a pointer, I also keep one accepted 12-hour call without it, so that the optional form stays covered.

In the suffix-letter test there is no normal text in the table, and I do not want to assume which letter the rewritten text carries when the suffixes are "VORM" and "NACHM". There an explicit field is the right choice: "9:30v" is morning and "9:30N" is not. The flag starts out wrong there too.

On the 24-hour clock the guess should not happen at all, so "3" must give 3:00 where the 12-hour clock gives 15:00 for another day. The table there already refuses "9a", and I add "9p" beside it, since an afternoon letter has no more place on that clock than a morning one. I leave the flag alone in that test, because the header does not say what it should be for a 24-hour time. These are additional expectations about present behaviour and need no change in the parser; the new rows still have to be run against it to confirm that it agrees with its description.

@@ -123,18 +123,22 @@
   EXPECT_EQ(out, "Due +5   ");
 }
 
-// The fixture's clock stands at noon on 26 December 1993; these run at 14:00.
+// The fixture's clock stands at noon on 26 December 1993; these run at 14:00 unless a test sets
+// another hour of that day.
 class TypedTimeTest : public IntlTest {
  protected:
-  // The hour stands last in the time part. At 14:00 a plain 9 in the morning is already past,
-  // which the first typed case below relies on.
-  TypedTimeTest() { clock_.set(DosDateTime{{0, 0, 0, 14}, DosDate{26, 12, 1993}}); }
+  // At 14:00 a plain 9 in the morning is already past, which the first typed case below relies on.
+  TypedTimeTest() { set_hour(14); }
+
+  // The hour stands last in the time part.
+  void set_hour(std::uint8_t hour) { clock_.set(DosDateTime{{0, 0, 0, hour}, DosDate{26, 12, 1993}}); }
 };
 
 TEST_F(TypedTimeTest, TwelveHourClock) {
   // Without a letter the day matters: "9" is 21:00 for today but 9:00 for another day, where "3"
   // means 15:00. A single minute digit is completed, so 3 gives 30, 1 gives 15 and 2 gives 02.
-  // Hours 13 to 24 are taken as they stand and 25 is refused.
+  // Hours 13 to 24 are taken as they stand and 25 is refused. A typed letter overrides the guess,
+  // so "9a" is 9:00 and "9p" is 21:00 for either day.
   struct Case {
     bool today;
     const char* typed;
@@ -145,6 +149,14 @@
       {true, "9", 1, make_hour_minute(21, 0), "9:00p"},
       {false, "9", 1, make_hour_minute(9, 0), "9:00a"},
       {false, "3", 1, make_hour_minute(15, 0), "3:00p"},
+      {true, "3", 1, make_hour_minute(15, 0), "3:00p"},
+      {true, "9a", 1, make_hour_minute(9, 0), "9:00a"},
+      {true, "9p", 1, make_hour_minute(21, 0), "9:00p"},
+      {false, "9a", 1, make_hour_minute(9, 0), "9:00a"},
+      {false, "9p", 1, make_hour_minute(21, 0), "9:00p"},
+      {false, "3a", 1, make_hour_minute(3, 0), "3:00a"},
+      {false, "12:30a", 1, make_hour_minute(0, 30), "12:30a"},
+      {false, "12p", 1, make_hour_minute(12, 0), "12:00p"},
       {false, "9:3a", 1, make_hour_minute(9, 30), "9:30a"},
       {false, "9:1", 1, make_hour_minute(9, 15), "9:15a"},
       {false, "9:2", 1, make_hour_minute(9, 2), "9:02a"},
@@ -163,13 +175,54 @@
     session_.client.selected_date = c.today ? DosDate{26, 12, 1993} : DosDate{27, 12, 1993};
     std::string text = c.typed;
     HourMinute time = 0;
-    EXPECT_EQ(PARSE_TIME_TEXT(shell_, text, time), c.valid) << c.typed;
-    // For refused text just the result is checked; the time and normal text of those rows are not
-    // compared.
+    // The letter of the normal text says what the morning flag must be. The flag starts out as the
+    // opposite, so a call that never sets it fails too.
+    const std::string normal = c.normal;
+    const bool expected_morning = normal.ends_with('a');
+    bool morning = !expected_morning;
+    EXPECT_EQ(PARSE_TIME_TEXT(shell_, text, time, &morning), c.valid) << c.typed;
+    // For refused text just the result is checked; the time, normal text and flag of those rows are
+    // not compared.
     if (!c.valid) continue;
     EXPECT_EQ(time, c.time) << c.typed;
-    EXPECT_EQ(text, c.normal) << c.typed;
-  }
+    EXPECT_EQ(text, normal) << c.typed;
+    // Hours typed as 13 and above get no letter, and their flag is not compared.
+    if (expected_morning || normal.ends_with('p')) {
+      EXPECT_EQ(morning, expected_morning) << c.typed;
+    }
+  }
+}
+
+// For today the same plain 9 is the morning while that hour is still ahead, and the evening after it.
+TEST_F(TypedTimeTest, APlainHourOfTodayGoesByTheClock) {
+  session_.client.selected_date = DosDate{26, 12, 1993};
+  struct Case {
+    std::uint8_t clock_hour;
+    HourMinute time;
+    const char* normal;
+    bool morning;
+  } cases[] = {{8, make_hour_minute(9, 0), "9:00a", true}, {14, make_hour_minute(21, 0), "9:00p", false}};
+  for (const Case& c : cases) {
+    set_hour(c.clock_hour);
+    std::string text = "9";
+    HourMinute time = 0;
+    bool morning = !c.morning;
+    EXPECT_EQ(PARSE_TIME_TEXT(shell_, text, time, &morning), 1) << int{c.clock_hour};
+    EXPECT_EQ(time, c.time) << int{c.clock_hour};
+    EXPECT_EQ(text, c.normal) << int{c.clock_hour};
+    EXPECT_EQ(morning, c.morning) << int{c.clock_hour};
+  }
+  // FORMAT_CLOCK_TEXT takes its suffix from such a flag, so a typed morning time comes out as AM.
+  std::string text = "9:05a";
+  HourMinute time = 0;
+  bool morning = false;
+  EXPECT_EQ(PARSE_TIME_TEXT(shell_, text, time, &morning), 1);
+  EXPECT_EQ(FORMAT_CLOCK_TEXT(shell_, time, morning), " 9:05 AM");
+  // The flag is optional; the time is the same without it.
+  text = "9:05a";
+  time = 0;
+  EXPECT_EQ(PARSE_TIME_TEXT(shell_, text, time), 1);
+  EXPECT_EQ(time, make_hour_minute(9, 5));
 }
 
 // The letters of a typed time follow [intl]: with "VORM" and "NACHM", v and n mark morning and afternoon.
@@ -181,11 +234,14 @@
     const char* typed;
     // The capital N shows that upper-case forms of the letters count too.
     HourMinute time;
-  } cases[] = {{"9:30v", make_hour_minute(9, 30)}, {"9:30N", make_hour_minute(21, 30)}};
+    bool morning;
+  } cases[] = {{"9:30v", make_hour_minute(9, 30), true}, {"9:30N", make_hour_minute(21, 30), false}};
   for (const auto& c : cases) {
     std::string text = c.typed;
     HourMinute time = 0;
-    EXPECT_EQ(PARSE_TIME_TEXT(shell_, text, time), 1) << c.typed;
+    bool morning = !c.morning;
+    EXPECT_EQ(PARSE_TIME_TEXT(shell_, text, time, &morning), 1) << c.typed;
+    EXPECT_EQ(morning, c.morning) << c.typed;
     EXPECT_EQ(time, c.time) << c.typed;
   }
   // With the letters now v and n, an a is no longer a valid ending.
@@ -209,6 +265,9 @@
       {"25", TimeEntry::kClock, 1, make_hour_minute(23, 45)},
       {"9:60", TimeEntry::kClock, 0, 0},
       {"9a", TimeEntry::kClock, 0, 0},
+      {"9p", TimeEntry::kClock, 0, 0},
+      // No afternoon is guessed on this clock.
+      {"3", TimeEntry::kClock, 1, make_hour_minute(3, 0)},
       {"90", TimeEntry::kDuration, 1, make_hour_minute(1, 30)},
       {"1:30", TimeEntry::kDuration, 1, make_hour_minute(1, 30)},
   };
